The window-size tests that close and reopen the main window can pass when what they rely on went wrong. Reopening ignores a close that was refused. Nothing checks that a window closed while maximised still saves its ordinary place and size, and a saved size smaller than the design has no case, although a variable called `tiny` suggests one. Please make a refused close fail the test at once, check the saved state after closing normal and maximised, and cover unusable and undersized saved states directly. The program itself should not change.

The weak point is `reopen()`. It sets `prompter.confirmAnswer` to true, calls `window->close()` and drops the result, then builds a second `app::MainWindow` and assigns it over the first. `QWidget::close()` returns false when the close event is refused. In that case the saved state is probably never written, yet the helper carries on and the old window is simply destroyed by the assignment. The comment above the call says that the state is there for the next window to read, but nothing in the code holds the test to that.

The consequence differs by caller. The long-subject test changes the bank through another connection and then reopens, so the new window probably finds the new name whether or not the old one closed properly, and a refusal would go unnoticed. The reopening test would most likely fail, but on a geometry or maximised comparison that says nothing about the real cause. I therefore assert the result of `close()` inside the helper. A fatal assertion in a helper only returns from that helper, so each call also goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would go on with the window that never closed.

The second gap is in the maximised half of the reopening test. The window is placed at `chosen`, maximised by clicking `NewImage8` and reopened, and then the checks are that it is maximised and that `NewImage19` is shown. Neither of these looks at the rectangle that was saved. `WindowState::normalGeometry` is declared as the place and size when not maximised, so after this close it must still equal `chosen`. Suppose the program stored the full-screen rectangle instead of 1100 by 620 at (40, 30). The present checks would all pass, and the user would lose the ordinary size on the next restore. With the new comparison, that mistake fails on `normalGeometry`.

I read the saved state through `app::readWindowState` instead of restoring the reopened window and measuring it. Restoring would also depend on how the platform handles window states, and a failure could then come from either side. Reading the state tests exactly what was written at closing. A small `savedState()` helper keeps the folder and the smallest size in one place, and I also use it after the first reopen, where `maximised` must be false.

The third weakness is the end of the unusable-state test. It opens the window first and reads the file afterwards, so the read depends on the window not having touched the file in between. It also checks the geometry alone, although the file holds `Maximised=banana` as well. I move the read in front of `openWindow()` and check both fields. For this input the geometry, with its width of -3, stays invalid and `maximised` is false, which is the default that the header promises for unusable values. The window checks after opening stay as they are.

The variable in that test is called `tiny`, but a width of -3 is not a small size, it is an invalid one. The header states a separate rule for small sizes: a size below `smallest` is raised to it. That rule deserves its own case, because an invalid rectangle and an undersized one have different outcomes. With a saved rectangle of 600 by 300 at (40, 30), the state read back must have the size 1007 by 551, whereas the unusable file gives no valid rectangle at all.

For the undersized case I write the state with `app::writeWindowState` instead of spelling out the INI text. The case concerns the size rule, and the function reports whether it wrote the file, so a failed write is caught by an assertion. I compare the size and not the position, since raising the size is what the header promises. Checking the state itself matters here, because a window that discarded the saved rectangle would also open at 1007 by 551, and the window check alone could not tell the two apart.

The design size now serves the state reads and several comparisons, so it becomes one constant in the fixture class. The expectations rest on the declared behaviour of the state functions and on the existing checks, so they should hold with the program as it stands. Running the GUI tests still has to confirm this, in particular that the saved rectangle survives maximising on the platform in use.

@@ -17,12 +17,20 @@
     // A child's geometry is in its parent's coordinates, so places are comparable only among
     // siblings.
     QRect placeOf(const char* name) { return child(name)->geometry(); }
-    // Closes the window, as the user confirms, and opens it again on the same folders.
+    // The size the window opens at the first time, and the smallest it can be.
+    static constexpr QSize designSize{1007, 551};
+
+    // The state in the data folder, as the next window reads it.
+    app::WindowState savedState() const {
+        return app::readWindowState(fixture.programFolder(), designSize);
+    }
+    // Closes the window, as the user confirms, and opens it again on the same folders. A refused
+    // close is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
     void reopen() {
         // Answering yes to the confirmation lets close() finish, so the saved state is there for
         // the next window to read.
         prompter.confirmAnswer = true;
-        window->close();
+        ASSERT_TRUE(window->close()) << "the window refused to close";
         // The new window is built while the old one still exists; the assignment then destroys the
         // old one.
         window = std::make_unique<app::MainWindow>(
@@ -107,7 +115,7 @@
     // read the new name.
     testing_support::alterAsAnotherProgram(fixture.bankPath(),
                                            {QStringLiteral("UPDATE kemu SET ID = '%1'").arg(name)});
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     for (const QSize size : {window->size(), QSize(1366, 768)}) {
         window->resize(size);
         QCoreApplication::processEvents();
@@ -153,13 +161,18 @@
     const QRect chosen(40, 30, 1100, 620);
     window->setGeometry(chosen);
     QCoreApplication::processEvents();
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(window->geometry(), chosen);
     EXPECT_FALSE(window->isMaximized());
+    EXPECT_FALSE(savedState().maximised);
 
     QTest::mouseClick(child("NewImage8"), Qt::LeftButton);
     ASSERT_TRUE(window->isMaximized());
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // A window closed while maximised saves the place it had before, not the maximised one.
+    const app::WindowState saved = savedState();
+    EXPECT_TRUE(saved.maximised);
+    EXPECT_EQ(saved.normalGeometry, chosen);
     // The maximised state is restored on reopening, together with the button that is shown while
     // maximised.
     EXPECT_TRUE(window->isMaximized());
@@ -175,14 +188,29 @@
     // be rejected.
     file.write("[MainWindow]\nGeometry=@Rect(99999 5 -3 7)\nMaximised=banana\n");
     file.close();
-    openWindow();
-    EXPECT_EQ(window->size(), QSize(1007, 551));
+    // Read before any window opens, so this is the file as written above. The invalid normal
+    // geometry is what makes the window open at the design size below.
+    const app::WindowState unusable = savedState();
+    EXPECT_FALSE(unusable.normalGeometry.isValid());
+    EXPECT_FALSE(unusable.maximised);
+
+    openWindow();
+    EXPECT_EQ(window->size(), designSize);
     EXPECT_FALSE(window->isMaximized());
-
-    // For this file, readWindowState returns an invalid normal geometry, which matches the window
-    // opening at the design size above.
-    const app::WindowState tiny = app::readWindowState(fixture.programFolder(), QSize(1007, 551));
-    EXPECT_FALSE(tiny.normalGeometry.isValid());
+}
+
+// A size that is valid but too small is raised, where an invalid one is dropped.
+TEST_F(WindowSize, ASavedSizeBelowTheDesignSizeIsRaisedToIt) {
+    app::WindowState undersized;
+    undersized.normalGeometry = QRect(40, 30, 600, 300);
+    ASSERT_TRUE(app::writeWindowState(fixture.programFolder(), undersized));
+    // The window alone could not tell a raised size from a dropped one, so the state is checked
+    // too.
+    EXPECT_EQ(savedState().normalGeometry.size(), designSize);
+
+    openWindow();
+    EXPECT_EQ(window->size(), designSize);
+    EXPECT_FALSE(window->isMaximized());
 }
 
 } // namespace
